The state restore benchmark reports only times, so a reader cannot tell how large each finite state was, or how much of the never-ending stream the module consumed before stopping. Report those byte counts beside the times, so a slow result can be judged.

Each iteration builds a stream, passes it to `setState` and discards everything except the elapsed time. The row then shows a label and a duration. For the finite cases, that duration means little without the length of `bytes`, because a long time for a large state is different from a long time for a small one. For case 4 the gap is wider: the stream has no length, so the amount of work depends entirely on where the module stops reading, and the row says nothing about that. `EndlessStream` already counts what it delivers and offers the count through `mostDelivered()`, but the benchmark lets the stream go out of scope without asking.

I want to publish these numbers through `state.counters`, which the benchmark library prints next to the time and also writes to its machine-readable output. Putting them in the label would mix measured values into descriptive text and make them harder to compare between runs. I use two counter names because the quantities differ: "state bytes" is what the host hands over, while "bytes read" is what the module took. For a finite state I do not claim that the module read all of it, since it may refuse the state early.

Suppose the module's own state is 2,000 bytes long. Today case 0 shows its time and label only; afterwards it also shows "state bytes" with the value 2000. Suppose that in case 4 the module stops after 3,000 bytes. Today nothing records this; afterwards the row shows "bytes read" with the value 3000. If the limit on reading were ever loosened, that number would grow even where the time alone looked like noise.

The stream is new in every iteration, so its count must be taken inside the loop, and `std::max` keeps the largest one. That comparison falls within the timed region, but it is one integer operation beside a whole `setState` call. Both counters are set after the loop, outside the timing. The calls and the streams they receive stay as they are. A check of the output should find "state bytes" on cases 0 to 3 and "bytes read" on case 4.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -56,12 +58,16 @@
         }
         state.SetLabel (caseNames[state.range (0)]);
 
+        // The most bytes that one call read from the stream that never ends.
+        std::size_t mostRead = 0;
+
         for (auto _ : state)
         {
             if (state.range (0) == 4)
             {
                 EndlessStream stream (own, std::nullopt);
                 benchmark::DoNotOptimize (instance.component->setState (&stream));
+                mostRead = std::max (mostRead, stream.mostDelivered());
             }
             else
             {
@@ -69,6 +75,14 @@
                 benchmark::DoNotOptimize (instance.component->setState (&stream));
             }
         }
+
+        // What the time was spent on: a finite state has a size, which the module may
+        // refuse before its end; the endless stream has only the point where the
+        // module stopped reading.
+        if (state.range (0) == 4)
+            state.counters["bytes read"] = static_cast<double> (mostRead);
+        else
+            state.counters["state bytes"] = static_cast<double> (bytes.size());
     }
     factory->release();
 }
